A curve data file loads without its process when the process file beside it has its extension in other letter case, for example RUN1.HVSP next to RUN1.HVSD. This can happen with files copied from systems that write names in capitals. On a case-sensitive file system the analysis then opens as if no process existed. Loading a set should also accept such a process file, and the set should record the path actually read. A process file with the usual lower-case extension still takes precedence, and the base names must still match exactly.

LoadAnalysisSet asks CompanionProjectFile for the process path and passes the result straight to LoadProjectFile. CompanionProjectFile is pure string work: it cuts the path at the last dot after the last slash and appends kProjectFileExt, which is ".hvsp" in lower case. On a case-sensitive file system that text names exactly one file. A process file whose extension is spelled ".HVSP" is therefore missed, although it lies right beside the curve data.

Take /data/RUN1.HVSD with /data/RUN1.HVSP next to it. Today the companion is "/data/RUN1.hvsp", LoadProjectFile answers false for that missing file, and neither ProjectLoaded nor ProjectFilePath is set in the success branch. The user sees the curves without their process and gets no hint why. The program's folder listing, ListFolderFiles, already ignores letter case when it matches a mask, so it can find a file here that the set loader overlooks.

I do not want to change what CompanionProjectFile returns. The analysis window's actions call it too, probably to name the process file written beside a saved curve file, and that use needs one predictable name rather than whatever happens to be on disk. The lookup therefore goes into a separate file-local function, FindCompanionFile, and LoadAnalysisSet alone switches to it. The base path is needed in both functions, so the cut at the dot moves into a small helper, PathWithoutExtension, which CompanionProjectFile uses with the same result as before.

FindCompanionFile first checks whether the usual lower-case name exists and returns it if so. That keeps the present outcome wherever such a file is there, including the case where it is broken: LoadProjectFile still fails on it, and no other file is quietly substituted. It also means that a process saved later under the lower-case name wins over an older capitalised file. Only when the usual name is absent does the function list the folder with the mask "*.hvsp", so the common load pays for one existence check and no listing.

The comparison has to be narrower than a plain case-insensitive match of the whole name. On a case-sensitive system, run.hvsd and RUN.hvsd may be two different recordings, and giving one of them the other's process would be worse than giving it none. So the base name must match exactly, and only the rest of the name is compared without regard to case. I use SameText for that rest because it folds ASCII letters only, so a non-ASCII look-alike letter in the extension does not count. The mask contains only the extension, because a base name with a bracket or an asterisk in it would otherwise act as a wildcard.

With the new code, the first example gives the base "/data/RUN1" and the base name "RUN1". The listing yields "RUN1.HVSP", its remainder ".HVSP" equals ".hvsp" under SameText, and the function returns "/data/RUN1.HVSP". If that file is valid, ProjectLoaded becomes true and ProjectFilePath holds the real spelling. For run.1.hvsd beside run.10.HVSP, the name does start with "run.1", but the remainder is "0.HVSP", so it is rejected and the result is the usual "run.1.hvsp", which fails to load as it does today.

The returned path is built from the caller's own base path plus the extension found, rather than from the path in the QFileInfo. A relative data path therefore stays relative in ProjectFilePath, as it does now. If several odd spellings lie side by side, such as ".HVSP" and ".Hvsp", the first one in the sorted listing is taken. That choice is arbitrary, but it does not follow the file system's own order.

A test should save a valid process, rename its extension to ".HVSP" and check that ProjectLoaded is true and that ProjectFilePath ends in that spelling. It should also put both spellings side by side with different process names and expect the lower-case file, and check that a base name differing only in case leaves the set without a process. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a TAnalysisSet. LoadAnalysisSet resets the set, reads the curve data file and
- * its companion process file, and leaves the valid range covering the whole recording.
+ * its companion process file (the extension in any letter case), and leaves the valid range covering
+ * the whole recording.
  * CalcValidDataRange then narrows that range by the process's start and stop rules. The channel
  * helpers choose the definition list by OvenType. The conversions map a point index to time, clock
  * time and conveyor distance through SamplePeriod and the process's conveyor speed.
@@ -20,6 +21,7 @@
 #include "frame/hv_common_res.h"
 #include "frame/hv_common_units.h"
 #include "frame/hv_projectfile.h"
+#include "frame/qvu_common.h"
 #include "platform/qv_format.h"
 #include "platform/qv_numtext.h"
 
@@ -59,16 +61,45 @@
     return -1;
 }
 
+QString PathWithoutExtension(const QString &path)
+{
+    // A dot counts only after the last '/'. "a/b.hvsd" becomes "a/b", while "dir.v2/curve" keeps
+    // its whole path.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.left(dot) : path;
+}
+
+// The process file to read for a curve data file: the usual companion when it exists, else a file
+// beside it that differs only in the letter case of the extension ("RUN1.HVSP").
+QString FindCompanionFile(const QString &dataFile)
+{
+    const QString companion = CompanionProjectFile(dataFile);
+    if (QFileInfo::exists(companion))
+        return companion;
+    const QString ext = QLatin1String(kProjectFileExt);
+    const QString base = PathWithoutExtension(dataFile);
+    const QString baseName = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+    // The mask holds the extension only, since a base name may contain wildcard characters.
+    const QFileInfoList files = ListFolderFiles(QFileInfo(companion).path(), QStringLiteral("*") + ext);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // The base name must match exactly: "run" and "RUN" may be two recordings.
+        if (!name.startsWith(baseName))
+            continue;
+        const QString foundExt = name.mid(baseName.size());
+        if (SameText(foundExt, ext))
+            return base + foundExt;
+    }
+    // Without any match the usual name is returned, and reading it fails.
+    return companion;
+}
+
 } // namespace
 
 QString CompanionProjectFile(const QString &dataFile)
 {
-    // A dot counts only after the last '/'. "a/b.hvsd" becomes "a/b" plus kProjectFileExt, while
-    // "dir.v2/curve" keeps its whole path.
-    const int slash = dataFile.lastIndexOf(QLatin1Char('/'));
-    const int dot = dataFile.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > slash ? dataFile.left(dot) : dataFile;
-    return base + QLatin1String(kProjectFileExt);
+    return PathWithoutExtension(dataFile) + QLatin1String(kProjectFileExt);
 }
 
 QString NewProcessNameOf(const TAnalysisSet &set)
@@ -93,7 +124,8 @@
     // A recording of 0 samples gives ValidLast -1, so ValidPointCount gives 0.
     set.ValidLast = set.DevData.SampleCount - 1;
     set.DataLoaded = true;
-    const QString companion = CompanionProjectFile(path);
+    // ProjectFilePath gets the name as found on disk, which may end in ".HVSP".
+    const QString companion = FindCompanionFile(path);
     if (LoadProjectFile(companion, set.ProjectDef)) {
         set.ProjectLoaded = true;
         set.ProjectFilePath = companion;
